Fix how the RTF de-encapsulator handles Unicode escapes (`\uN`) and the fallback that follows them. Today real text can be lost: in `{\u8364}100` the 1 disappears, and so does the first letter after `\u8364\par`. A fallback written as a character word or symbol, such as `\rquote`, `\_` or `\-`, is not counted, so the character may appear twice and the next letter vanishes. An unpaired surrogate is dropped, or joined to a later half across other text. Text next to an escape should survive, and unpaired surrogates and impossible code values should come out as U+FFFD.

A `\uN` escape in RTF is followed by a number of fallback characters for readers that do not know Unicode. `Unicode` writes the character and sets `pendingSkip_` to `s.ucSkip`, and the fallback then has to be swallowed. The only place that counts `pendingSkip_` down is `Char`, which sees literal bytes. Anything else that can follow the escape leaves the count standing, and the next ordinary character pays for it.

The first consequence appears at braces. The comment at the opening brace says outright that `pendingSkip_` carries on across braces. With a fallback count of 1, `{\u8364}100` gives the euro sign, then leaves the group with one character still due, so the 1 is swallowed and the result is "€00". If an `\*\htmltag` group with `<b>` follows an escape that has no fallback, its `<` goes and the HTML is left with a stray `b>`. RTF's own rule is that a brace ends the skippable data, so I clear the count at either brace. The first input then gives "€100".

I considered moving the count into `State`, since that is what the brace handling saves and restores. That would be wrong here: the new group would inherit the count, and the parent's copy would bring it back at the closing brace. A plain reset before the two brace branches matches the rule and needs no saved value.

The second consequence concerns fallbacks that are not literal bytes. A writer can give `\rquote` as the fallback of `\u8217`, or `\-` as the fallback of `\u173`. `Text` does not look at `pendingSkip_` at all, so `it\u8217\rquote s` yields the quote twice and then loses the s. With `\u173\-ab`, the symbol falls into the `default` case, which writes nothing and counts nothing, so the a is lost. I put the countdown into one small helper, `TakeFallback`, and call it from `Char`, from `Text` and from that `default` case. The two inputs then give "it’s" and a soft hyphen followed by "ab".

Some character words produce no output here, for example `\emspace` and `\zwnj`. They are legitimate fallbacks for U+2003 and U+200C, so they have to be counted although I do not start writing them. A short list in `IsUnwrittenCharacter` covers them. Giving them output would be a separate decision about what the text should contain, and nothing about the fallback requires it.

Read literally, the RTF rule counts any control word as one fallback character. I do not go that far. Formatting words and `\htmlrtf` switches carry state rather than text, and letting a pending fallback swallow an `\htmlrtf0` would hide the rest of a run. Words that stand for no character therefore leave the count as it is, just as they do now.

Line breaks need their own treatment. For `\u8364\par Next` the present code writes the euro sign and the break, and then eats the N. If `\par` went through the new `Text`, the break itself would be swallowed, which joins two paragraphs whenever a writer leaves the fallback out. A break is a poor stand-in for a character, so I let it end the fallback: `Break` clears the count and then writes the line ending. Both `\par` and `\line` use it, and so does a backslash before a raw line break, which means the same as `\par`. The result is the euro sign, the break and "Next".

The other half of the problem is surrogates. `Unicode` stores a high surrogate in `highSurrogate_` and returns, but ordinary text in between does not clear it. Take `\u-10179?x\u-8704?`, again with one fallback character per escape. The first value becomes 0xD83D and waits, the x goes into `bytes_`, and the second value becomes 0xDE00. The present code flushes the x and then joins the halves, giving an x followed by U+1F600. A high surrogate that never meets its partner disappears without trace, and a second high surrogate simply overwrites the first.

I add `EndSurrogate`, which writes U+FFFD for a waiting half, and call it before any other text goes out and once more when the walk ends. The input above then gives U+FFFD, x, U+FFFD, because the low half is now alone too. U+FFFD is also what the shared text conversion uses for an unpaired surrogate in UTF-16, so the program stays consistent. Skipped fallback characters must not trigger it, otherwise the normal `\u-10179?\u-8704?` would break; `Char` returns before the call in that case, and the pair still becomes U+1F600.

Order matters, because `EndSurrogate` appends straight to `out_` while code page bytes wait in `bytes_`. It is safe because `Unicode` flushes before it stores a high surrogate, and `Char` settles the waiting half before it pushes a byte. `bytes_` is therefore empty for as long as a half is waiting. That also makes the call after the final `Flush` harmless.

A lone low surrogate and an out-of-range number currently go to `AppendUtf8` as they are. For instance, `\u-70000` is still negative after 65536 is added, and the cast turns it into a huge unsigned value. What `AppendUtf8` makes of such input would have to be checked, but no valid UTF-8 exists for it, so I replace it before the call. Values between 65536 and 0x10FFFF keep passing through unchanged.

`DeEncapsulateRtf` feeds the item preview and the MIME export, and `PlainTextBody` feeds the calendar descriptions, so the corrected text reaches all of them with no change in signatures. Tests should pin down the euro sign before a closing brace and before an `\*\htmltag` group, `\rquote` and `\-` as fallbacks, `\par` directly after an escape, a normal surrogate pair with fallbacks, and a lone high half at the end of the document. A case with `\uc0` is worth having as well, to show that nothing is skipped when no fallback is due.

@@ -52,6 +52,16 @@
   return false;
 }
 
+// Control words for a character that is not written to the text here. As the fallback of a \u they
+// count like any other character.
+bool IsUnwrittenCharacter(std::string_view w) {
+  static constexpr std::string_view kCharacters[] = {
+      "emspace", "enspace", "qmspace", "zwj", "zwnj", "zwbo", "zwnbo", "ltrmark", "rtlmark"};
+  for (std::string_view c : kCharacters)
+    if (w == c) return true;
+  return false;
+}
+
 class DeEncapsulator {
  public:
   DeEncapsulator(std::string_view rtf, Mode mode) : rtf_(rtf), mode_(mode) {}
@@ -64,11 +74,13 @@
     State s;
     for (std::size_t i = 0; i < rtf_.size();) {
       const char c = rtf_[i];
+      // A brace ends the fallback of a \u before it, however many characters are still due.
+      if (c == '{' || c == '}') pendingSkip_ = 0;
       if (c == '{') {
         if (stack.size() >= kMaxDepth) break;
         // The new group goes on with a copy of the parent's state, so skip, htmlrtf and ucSkip
         // reach inward; the closing brace puts the parent's copy back and undoes what the group
-        // changed. codePage_ and pendingSkip_ stand outside State and carry on across braces.
+        // changed. codePage_ stands outside State and carries on across braces.
         stack.push_back(s);
         s.groupStart = true;
         s.star = false;
@@ -121,6 +133,7 @@
       Word(s, word, hasParam, param);
     }
     Flush();
+    EndSurrogate();
     return out_;
   }
 
@@ -139,12 +152,28 @@
   // both.
   bool Emits(const State& s) const { return !s.skip && (s.tag || !s.htmlrtf); }
 
+  static constexpr std::uint32_t kReplacement = 0xFFFD;
+
+  // Counts one character as fallback of the last \u. False when none is due: the character is then
+  // text of its own.
+  bool TakeFallback() {
+    if (pendingSkip_ == 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
+  // Writes U+FFFD for a high surrogate whose other half did not come. Called before other text is
+  // written; bytes_ is empty as long as a surrogate waits, so the order is kept.
+  void EndSurrogate() {
+    if (highSurrogate_ == 0) return;
+    highSurrogate_ = 0;
+    AppendUtf8(out_, kReplacement);
+  }
+
   void Char(State& s, unsigned char c) {
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
-    if (Emits(s)) bytes_.push_back(c);
+    if (TakeFallback() || !Emits(s)) return;
+    EndSurrogate();
+    bytes_.push_back(c);
   }
 
   void Unicode(State& s, long code) {
@@ -152,24 +181,34 @@
     pendingSkip_ = s.ucSkip;
     if (!Emits(s)) return;
     Flush();
-    const auto unit = static_cast<std::uint32_t>(code);
+    const bool valid = code >= 0 && code <= 0x10FFFF;
+    const std::uint32_t unit = valid ? static_cast<std::uint32_t>(code) : kReplacement;
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (low && highSurrogate_) {
+      AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
+      highSurrogate_ = 0;
+      return;
+    }
+    EndSurrogate();
     if (unit >= 0xD800 && unit < 0xDC00) {
       highSurrogate_ = unit;
       return;
     }
-    if (unit >= 0xDC00 && unit < 0xE000 && highSurrogate_) {
-      AppendUtf8(out_, 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00));
-      highSurrogate_ = 0;
-      return;
-    }
-    highSurrogate_ = 0;
-    AppendUtf8(out_, unit);
-  }
-
+    AppendUtf8(out_, low ? kReplacement : unit);
+  }
+
+  // A character given by a control word or symbol; like a literal one it can be a fallback.
   void Text(State& s, std::string_view utf8) {
-    if (!Emits(s)) return;
+    if (TakeFallback() || !Emits(s)) return;
     Flush();
+    EndSurrogate();
     out_ += utf8;
+  }
+
+  // A line break is never taken for a fallback character; it ends the fallback instead.
+  void Break(State& s) {
+    pendingSkip_ = 0;
+    Text(s, "\r\n");
   }
 
   void Symbol(State& s, char n, std::size_t& i) {
@@ -194,8 +233,9 @@
       case '_': Text(s, "-"); return;
       // A backslash before a line break means \par. Of a CRLF pair this takes the CR, and Run then
       // drops the LF as a raw break.
-      case '\r': case '\n': Text(s, "\r\n"); return;
-      default: return;
+      case '\r': case '\n': Break(s); return;
+      // Symbols such as \- write nothing here, but they can be the fallback of a \u.
+      default: TakeFallback(); return;
     }
   }
 
@@ -244,7 +284,11 @@
       return;
     }
     if (w == "u" && hasParam) return Unicode(s, param);
-    if (w == "par" || w == "line") return Text(s, "\r\n");
+    if (IsUnwrittenCharacter(w)) {
+      TakeFallback();
+      return;
+    }
+    if (w == "par" || w == "line") return Break(s);
     if (w == "tab") return Text(s, "\t");
     if (w == "lquote") return Text(s, "\xE2\x80\x98");
     if (w == "rquote") return Text(s, "\xE2\x80\x99");
